A label or list entry whose text is wider than the widget loses its end. The label cuts the text off at its edge, and the list draws an entry only as wide as itself, with no way to scroll sideways. A long file name can therefore not be read without resizing the window. When the pointer rests on such a label or entry, show its full text in a tip, in the window's own face and exactly as written, markup characters included. Texts that fit get no such tip. A tip must not stay up once its label's caption changes, or the list's entries change or scroll.

The comment on `LabelWidget` says plainly that its text is cut off at its edges. `MirrorOwn` hands the control's caption to `setText` and nothing else happens to it, so whatever lies past the right edge is lost to the user. Nothing in the label marks the loss either.

The list has the same gap for a different reason. `SyncItems` gives each item a size hint of `QSize(0, box_.ItemHeight())`. Because the hint has no width, `QListWidget` lays each entry out at the width of its viewport and never offers a horizontal scroll bar. A long entry ends in an ellipsis, and the rest of it cannot be reached from inside the list.

One way out is to give the items their real width in the size hint, which would bring the scroll bar back. I don't want that: the scroll bar would take height from the list, change how many rows fit, and do nothing for labels. A tip leaves the layout alone and serves both widgets in the same way.

Another obvious route is to call `setToolTip` on every label and set a tooltip on every list item. That shows a tip even where the text is fully readable, which is noise. Deciding at that moment whether the text fits would not help for long either, because a later resize can change the answer. I would rather answer Qt's `QEvent::ToolTip` when it arrives and measure the text then, against the size the widget has at that moment.

For the label this means overriding `event`. If the caption's width, from `fontMetrics().size` with tabs expanded, exceeds `contentsRect().width()`, the label shows the tip and returns true. In every other case the event goes on to `QLabel::event`, as it does today. For the list the matching hook is `viewportEvent`, because the pointer rests on the viewport and the help event's position is already in viewport coordinates, which is what `indexAt` expects.

The measurement in the list has to allow for the style's text margin. Qt's common style insets an item's text on each side by `PM_FocusFrameHMargin` plus one pixel. If an entry is 200 pixels wide and that metric is 2, the margin is 3 on each side and the text has 194 pixels. A text of 194 pixels fits and gets no tip; a text of 195 is drawn with an ellipsis and gets one. Comparing with the plain width of 200 would miss the texts between 195 and 200 pixels, which are exactly the ones that look cut off for no clear reason.

For a label the example is simpler. With a label 100 pixels wide and a caption 160 pixels wide, today the last 60 pixels are gone and resting the pointer on the label brings up nothing from this class. With the change the tip carries the complete caption. If the same label is then widened to 160 pixels, the comparison is no longer true and the next tooltip event is passed to `QLabel` as before.

I compare widths only and leave height out on purpose. A label can be a pixel or two lower than the line height of its font and still be perfectly readable, so a height test would bring up tips that repeat what the user already sees. The problem described is text that runs out at the side, and width is the right measure for that.

The text in the tip needs care, because `QToolTip` guesses whether a string is rich text. Captions and entries are plain strings, and a file name may contain anything. An entry such as `Mix <b>1999</b>.avi`, passed on raw, would lose its tags and turn part of the name bold. So I always escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. Runs of spaces and line breaks survive, and a long text may still wrap at its spaces.

The face matters too. `Appearance.h` explains that a platform theme may give some widgets a face of their own, ahead of the application's, and that is why `UseWindowFace` is set on each widget here except the panel's. Qt creates the tip window itself, so I cannot pass it through `Faced`. `QToolTip::setFont(WindowFace())` just before showing the tip achieves the same, and repeating the call costs next to nothing at the rate at which tips appear.

The remaining risk is a stale tip. Qt takes a tip down when the pointer leaves the rectangle passed to `showText`, so I pass the whole label or the visual rectangle of the entry. Qt does not know, however, that the text under a resting pointer has changed. A caption set by code, a rebuilt list, or a scroll that follows a move of the selection would each leave the old text standing. I therefore take the tip down in the label's `MirrorOwn` for the caption, in `SyncItems`, and in an override of `scrollContentsBy`. The new text appears the next time the pointer moves and rests there.

Qt has a single tip for the whole program, so calling `QToolTip::hideText` on every caption change would be wrong: a label that updates in the background would keep closing the tip of a list entry. A small helper class, one instance per widget, remembers the string it last showed and hides the tip only if `QToolTip::text()` still equals it. Two widgets showing identical text could still confuse it, but the only consequence is a tip that closes early.

Nothing changes for the callers. `MakeView` keeps its signature and still picks the same widgets, and the binding in `QtBinding.cpp` gets the same `ShownControl` as now. Selection, clicks and keys in the list are untouched, since `viewportEvent` acts only on the tooltip type and passes every other event to the base class. `scrollContentsBy` calls the base first and then only drops the tip. The helper is an ordinary member, so it exists before the constructor bodies run and can trigger a first scroll.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow label and to the viewport of a narrow list, then check that `QToolTip::text()` contains the full text in escaped form. It should also cover a text that fits, which must bring up no tip, and an entry with angle brackets. Finally, it should change the caption while its tip is up and expect the tip to go. That last check has to wait a little, because `hideText` hides the tip after a short delay and not at once.

@@ -10,6 +10,8 @@
 #include "toolkit/qt/QtText.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -17,12 +19,47 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vidora::toolkit {
 
 namespace {
 
-// A static text: black, white letters at the top left, cut off at its edges.
+// The tip with the whole of a text that its widget has no room for. Qt has one
+// tip for the whole program, so each widget remembers the text it showed and
+// takes away no other.
+class FullTextTip {
+public:
+    // Shows `text` near `at`, a point on the screen; it goes at the latest
+    // when the pointer leaves `area`, a part of `over`.
+    void Show(QWidget& over, const QPoint& at, const QString& text, const QRect& area) {
+        // Qt guesses whether a tip is HTML. The texts here are plain, so they
+        // go in escaped, with their spaces and line breaks kept.
+        shown_ = QStringLiteral("<p style='white-space:pre-wrap'>");
+        shown_ += text.toHtmlEscaped();
+        shown_ += QStringLiteral("</p>");
+        // The tip is Qt's own widget; a platform theme may give it another face.
+        QToolTip::setFont(WindowFace());
+        QToolTip::showText(at, shown_, &over, area);
+    }
+
+    // Takes the tip away if it still shows this widget's text: what is under
+    // the pointer has changed.
+    void Drop() {
+        if (shown_.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    QString shown_;
+};
+
+// A static text: black, white letters at the top left, cut off at its edges. A
+// text wider than the label is shown whole in a tip.
 class LabelWidget : public QLabel, public ControlView {
 public:
     LabelWidget(Control& control, QWidget* parent) : QLabel(parent), control_(control) {
@@ -41,12 +78,31 @@
     }
 
     void MirrorOwn(Aspect aspect) override {
-        if (aspect == Aspect::Caption)
+        if (aspect == Aspect::Caption) {
+            tip_.Drop();
             setText(Text(control_.Caption()));
-    }
-
-private:
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && CutOff()) {
+            tip_.Show(*this, static_cast<QHelpEvent*>(e)->globalPos(), text(), rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Only the width counts: a label a little lower than its line of text is
+    // still readable.
+    bool CutOff() const {
+        const QSize needed = fontMetrics().size(Qt::TextExpandTabs, text());
+        return needed.width() > contentsRect().width();
+    }
+
     Control& control_;
+    FullTextTip tip_;
 };
 
 class TrackBarWidget : public QSlider, public ControlView {
@@ -124,6 +180,7 @@
 
 private:
     void SyncItems() {
+        tip_.Drop();
         clear();
         for (const std::string& text : box_.Items()) {
             auto* item = new QListWidgetItem(Text(text), this);
@@ -183,8 +240,36 @@
         SyncSelection();
     }
 
-private:
+    // An entry is as wide as the list and no wider (its size hint has no
+    // width), so no scroll bar leads to the end of a long text; a tip shows it.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex at = indexAt(help->pos());
+            if (at.isValid() && CutOff(at)) {
+                tip_.Show(*viewport(), help->globalPos(), item(at.row())->text(), visualRect(at));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(e);
+    }
+    // Another entry may stand under the pointer now.
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        tip_.Drop();
+    }
+
+private:
+    // Whether the entry's text is wider than the room between the margins that
+    // the style keeps on both sides of it.
+    bool CutOff(const QModelIndex& at) const {
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int room = visualRect(at).width() - 2 * margin;
+        return fontMetrics().horizontalAdvance(item(at.row())->text()) > room;
+    }
+
     ListBox& box_;
+    FullTextTip tip_;
 };
 
 // A control that draws itself: the widget only paints through the canvas and
